The value tests barely pin down the conventions that Matrix33 and AffineTm document. The only compile-time check on a transform uses the identity, which looks the same whichever way rows and columns are read. Rotations are tried about Z alone, and a product of two transforms only on a single hand-picked pair.

Please cover the matrix layout, the default values, the determinant's sign, right-handed rotation about each axis and about arbitrary axes, affine products on points and directions, the inverse of a rigid transform, and which matrices count as invertible. A swapped index or sign should then fail here first.

Matrix33 and AffineTm carry conventions that a caller has to rely on without checking them: row-major storage, column vectors multiplied from the left, right-handed rotation, and products that apply the right-hand factor first. I want this test file to state those conventions in a form that fails when one of them changes.

The compile-time block is where the gap is easiest to see. Its one check on a transform sends Pos(1, 2, 3) through AffineTm::IDENTITY and expects the same point back. The identity matrix equals its own transpose, so that check passes whether an implementation reads m[row][column] or m[column][row]. It says nothing about layout.

A matrix with nine different entries closes that gap. I use a constant named COUNTING that holds 1 to 9 in row order. With it, COUNTING * Dir::UNIT_X has to be (1, 4, 7), the first column. If rows and columns were swapped, the result would be (1, 2, 3), and the build would stop at the assertion. The same constant fixes getRow, getColumn, fromRows, fromColumns and getTransposed, because each of them has one right answer and a visibly different wrong one.

These facts belong in static_assert rather than in a runtime test. The members involved are constexpr, the operands are small integers that a float holds exactly, and so exact equality is safe. The file already treats use in constant expressions as something to guarantee, and the new assertions extend that guarantee to the matrix members. rotation, isInvertible and getInverse are not constexpr, so they have to be checked when the tests run.

Composition order gets the same treatment. A scale by 2 times a step of (1, 0, 0) has to give the translation (2, 0, 0), because the step is applied first and then doubled. The reverse product keeps the translation (1, 0, 0). If the operator applied its factors in the wrong order, the two results would change places, so I assert both. I also assert the defaults, because they differ: a default Matrix33 is zero, whereas a default AffineTm is the identity. That is an easy thing to get wrong while tidying the constructors.

For rotations I start with the three axis cases in cyclic order: a quarter turn about X takes Y to Z, about Y takes Z to X, and about Z takes X to Y. A sign error in one off-diagonal pair is the classic mistake in a rotation matrix, and it can affect one axis while the others stay right. With such an error in the Y case, UNIT_Z would land on (-1, 0, 0) instead of (1, 0, 0). I also turn back by the negative angle, which ties the sign of the angle to the direction of the turn.

Axis-aligned cases leave many terms at zero, so arbitrary axes need their own loop. For those I check properties instead of expected matrices: the axis stays fixed, the determinant is 1, the transpose acts as the inverse, and two turns about one axis add up. Computing the expected matrix in the test would mean writing the rotation formula a second time, and a shared misunderstanding would then pass unnoticed. The properties follow from what a rotation is, whatever formula the library uses.

The random axis needs a little care. getNormalized returns zero for a zero vector, and a zero axis would make the rotation checks meaningless. The helper therefore draws again while the length is below 0.1 and only then normalises. It fills the Dir with braces, which fixes the order of the three draws from left to right, so a given seed means the same axis regardless of how a compiler orders function arguments.

The invertibility cases around the NaN check also deserve more. The matrix scale(1, 1, 0) is an obvious singular matrix, since it has a zero row. COUNTING is singular too: its determinant is -3 + 12 - 9 = 0, although no entry is zero. An infinite scale makes the determinant infinite, and isInvertible promises true only for a determinant that is finite and not zero, so that matrix has to be refused as well. In the other direction, a mirror has determinant -1 and must be accepted. A test written as determinant greater than zero would reject it, and nothing in the lines around the NaN check would notice.

For affine products the useful statement is that a * b acts like b followed by a, on points and on directions separately. Checking points alone could hide a translation that leaks into transformDir. I add one check that links the two: the difference between two transformed points has to equal the transformed displacement. Multiplying by AffineTm::IDENTITY can be compared exactly, because products with 0 and 1 introduce no rounding for finite entries.

Inverses need more thought about tolerance. The existing loop checks that tm.getInverse() undoes tm for a point, within 1e-4. Adding the opposite order for the same random matrices is tempting, but a matrix with a determinant near 0.1 can have large inverse entries, and the rounding error could then exceed a tight bound. A rigid transform is well conditioned, so there I can check both orders within 1e-5. I can also compare the inverse with its known form, which is the transposed rotation with the translation -(R^T * t).

To support this, expectNear gains overloads for Dir and AffineTm. The Dir version hands its arguments to the Pos version through the explicit Pos constructor, so the failure text keeps the same shape. Because an exact match is preferred, calls that pass a Pos or a Matrix33 still select the overloads they select today. For the random product checks I keep a tolerance of 1e-4. The entries stay within [-2, 2) and the translations are small, so the largest results are below about 100, and the accumulated float error at that size should stay under the bound.

Two comments would become wrong if I left them. The file header says that random cases skip matrices with a small determinant, and the one above randomMatrix says that callers filter by determinant. The product checks never invert the random matrices, so filtering there would only discard valid cases. Both comments should limit the rule to callers that invert such a matrix.

Only the tests change, and the checks already there keep their inputs and tolerances. The new loops create their own generators with their own seeds, so they do not disturb the sequences that the present random cases draw. The one assumption I make about the library is that rotation is accurate to a few float roundings, which is probably so for any direct formula evaluated on a unit axis.

@@ -1,9 +1,10 @@
 /*
  * Tests value types and small utilities: constant-expression arithmetic on colours, points and
- * transforms, matrix and affine inversion, vector and colour helpers, the colour-space matrices,
- * the aligned allocator, the ExcludedNodes list and an exception type that derives from both
- * std::exception and Polymorphic. Random cases use mt19937 with fixed seeds so a failure repeats,
- * and they skip any matrix whose determinant is below 0.1 in magnitude.
+ * transforms, matrix layout, rotations, affine products, matrix and affine inversion, vector and
+ * colour helpers, the colour-space matrices, the aligned allocator, the ExcludedNodes list and an
+ * exception type that derives from both std::exception and Polymorphic. Random cases use mt19937
+ * with fixed seeds so a failure repeats, and those that invert a result of randomMatrix skip it when
+ * its determinant is below 0.1 in magnitude.
  */
 #include <quenra/ExcludedNodes.h>
 #include <quenra/Memory.h>
@@ -31,6 +32,33 @@
 static_assert(cross(Dir::UNIT_X, Dir::UNIT_Y) == Dir::UNIT_Z);
 static_assert(AffineTm::IDENTITY.transformPoint(Pos(1.f, 2.f, 3.f)) == Pos(1.f, 2.f, 3.f));
 
+// Nine different entries, so a swap of rows and columns cannot go unnoticed. The matrix is singular
+// although none of its entries is zero.
+constexpr Matrix33 COUNTING(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f);
+
+// Matrix33 is row-major, and each column is the image of the matching axis.
+static_assert(COUNTING.m[0][1] == 2.f && COUNTING.m[1][0] == 4.f);
+static_assert(COUNTING.getRow(1) == Dir(4.f, 5.f, 6.f));
+static_assert(COUNTING.getColumn(1) == Dir(2.f, 5.f, 8.f));
+static_assert(COUNTING * Dir::UNIT_X == Dir(1.f, 4.f, 7.f));
+static_assert(Matrix33::fromRows(Dir(1.f, 2.f, 3.f), Dir(4.f, 5.f, 6.f), Dir(7.f, 8.f, 9.f)) == COUNTING);
+static_assert(Matrix33::fromColumns(Dir(1.f, 4.f, 7.f), Dir(2.f, 5.f, 8.f), Dir(3.f, 6.f, 9.f)) == COUNTING);
+static_assert(COUNTING.getTransposed() == Matrix33(1.f, 4.f, 7.f, 2.f, 5.f, 8.f, 3.f, 6.f, 9.f));
+
+// The determinant of a scale is the product of its factors; swapping two axes makes it negative.
+static_assert(Matrix33::scale(2.f, 3.f, 4.f).determinant() == 24.f);
+static_assert(Matrix33::fromColumns(Dir::UNIT_Y, Dir::UNIT_X, Dir::UNIT_Z).determinant() == -1.f);
+
+// A default matrix is zero, while a default transform is the identity.
+static_assert(Matrix33() == Matrix33::ZERO);
+static_assert(AffineTm() == AffineTm::IDENTITY);
+
+// a * b applies b first, so the scale reaches the step only when the scale stands on the left.
+constexpr AffineTm TWICE(Matrix33::scale(2.f, 2.f, 2.f), Dir::ZERO);
+constexpr AffineTm STEP = AffineTm::translate(Dir(1.f, 0.f, 0.f));
+static_assert(TWICE * STEP == AffineTm(TWICE.linear, Dir(2.f, 0.f, 0.f)));
+static_assert(STEP * TWICE == AffineTm(TWICE.linear, Dir(1.f, 0.f, 0.f)));
+
 // Compares element by element and prints the indices and both matrices on failure.
 void expectNear(const Matrix33& a, const Matrix33& b, float tol) {
     for (int i = 0; i < 3; ++i)
@@ -44,7 +72,17 @@
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
 
-// Entries are uniform in [-2, 2), so a result can be near singular; callers filter by determinant.
+void expectNear(const Dir& a, const Dir& b, float tol) {
+    expectNear(Pos(a), Pos(b), tol);
+}
+
+void expectNear(const AffineTm& a, const AffineTm& b, float tol) {
+    expectNear(a.linear, b.linear, tol);
+    expectNear(a.translation, b.translation, tol);
+}
+
+// Entries are uniform in [-2, 2), so a result can be near singular; callers that invert it filter by
+// determinant.
 Matrix33 randomMatrix(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-2.f, 2.f);
     Matrix33 m;
@@ -52,6 +90,16 @@
         for (float& v : row)
             v = u(rng);
     return m;
+}
+
+// A unit vector. Very short draws are repeated, because a zero vector would stay zero when normalised.
+Dir randomAxis(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Dir d;
+    do {
+        d = Dir{u(rng), u(rng), u(rng)}; // braces fix the order of the draws
+    } while (d.length() < 0.1f);
+    return d.getNormalized();
 }
 
 } // namespace
@@ -67,6 +115,34 @@
     }
 }
 
+TEST(Values, RotationsAreRightHandedAndOrthonormal) {
+    const float quarter = float(std::numbers::pi / 2);
+    // A quarter turn about each axis takes the next axis to the one after it.
+    const struct Case {
+        Dir axis, from, to;
+    } cases[] = {{Dir::UNIT_X, Dir::UNIT_Y, Dir::UNIT_Z},
+                 {Dir::UNIT_Y, Dir::UNIT_Z, Dir::UNIT_X},
+                 {Dir::UNIT_Z, Dir::UNIT_X, Dir::UNIT_Y}};
+    for (const Case& k : cases) {
+        expectNear(Matrix33::rotation(k.axis, quarter) * k.from, k.to, 1e-6f);
+        expectNear(Matrix33::rotation(k.axis, quarter) * k.to, -k.from, 1e-6f);
+        expectNear(Matrix33::rotation(k.axis, -quarter) * k.to, k.from, 1e-6f);
+    }
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> angles(-3.f, 3.f);
+    for (int n = 0; n < 20; ++n) {
+        const Dir axis = randomAxis(rng);
+        const float angle = angles(rng);
+        const Matrix33 r = Matrix33::rotation(axis, angle);
+        expectNear(r * axis, axis, 1e-5f);
+        EXPECT_NEAR(r.determinant(), 1.f, 1e-5f) << r;
+        expectNear(r * r.getTransposed(), Matrix33::IDENTITY, 1e-5f);
+        // Turns about one axis add up.
+        expectNear(Matrix33::rotation(axis, 0.5f) * r, Matrix33::rotation(axis, angle + 0.5f), 1e-5f);
+    }
+}
+
 TEST(Values, SingularInversesAreRefused) {
     // A zero z scale makes the determinant 0.
     const Matrix33 flat = Matrix33::scale(1.f, 1.f, 0.f);
@@ -75,6 +151,15 @@
     EXPECT_THROW(AffineTm(flat, Dir(1.f, 2.f, 3.f)).getInverse(), std::domain_error);
     // A NaN determinant must be refused like a zero one.
     EXPECT_THROW(Matrix33::scale(NAN, 1.f, 1.f).getInverse(), std::domain_error);
+    // So must an infinite one.
+    EXPECT_THROW(Matrix33::scale(INFINITY, 1.f, 1.f).getInverse(), std::domain_error);
+    // A matrix can be singular without a zero entry.
+    EXPECT_FALSE(COUNTING.isInvertible());
+    EXPECT_FALSE(AffineTm(COUNTING, Dir::ZERO).isInvertible());
+    // A negative determinant is fine: a mirror is its own inverse.
+    const Matrix33 mirror = Matrix33::scale(-1.f, 1.f, 1.f);
+    EXPECT_TRUE(mirror.isInvertible());
+    expectNear(mirror.getInverse(), mirror, 1e-6f);
 }
 
 TEST(Values, AffineTransformsComposeAndInvert) {
@@ -96,6 +181,30 @@
         const Pos p(0.3f, -1.2f, 2.f);
         // Round trip: the inverse must undo both the linear part and the translation.
         expectNear(tm.getInverse().transformPoint(tm.transformPoint(p)), p, 1e-4f);
+    }
+}
+
+TEST(Values, AffineProductsActLikeTheirFactorsInTurn) {
+    std::mt19937 rng(11);
+    const Pos p(0.3f, -1.2f, 2.f);
+    const Dir d(-0.7f, 0.4f, 1.1f);
+    for (int n = 0; n < 20; ++n) {
+        // Nothing here inverts a or b, so near singular matrices are welcome.
+        const AffineTm a(randomMatrix(rng), Dir(1.f, -2.f, 3.f));
+        const AffineTm b(randomMatrix(rng), Dir(-4.f, 0.5f, 2.f));
+        expectNear((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), 1e-4f);
+        expectNear((a * b).transformDir(d), a.transformDir(b.transformDir(d)), 1e-4f);
+        // The displacement between two points transforms as a direction.
+        expectNear(a.transformPoint(p + d) - a.transformPoint(p), a.transformDir(d), 1e-4f);
+        EXPECT_EQ(a * AffineTm::IDENTITY, a);
+        EXPECT_EQ(AffineTm::IDENTITY * a, a);
+
+        // A rigid transform is well conditioned, and its inverse is known: R^T and -(R^T * t).
+        const AffineTm rigid(Matrix33::rotation(randomAxis(rng), 0.3f * float(n)), Dir(1.f, -2.f, 3.f));
+        const Matrix33 back = rigid.linear.getTransposed();
+        expectNear(rigid.getInverse(), AffineTm(back, -(back * rigid.translation)), 1e-5f);
+        expectNear(rigid * rigid.getInverse(), AffineTm::IDENTITY, 1e-5f);
+        expectNear(rigid.getInverse() * rigid, AffineTm::IDENTITY, 1e-5f);
     }
 }
 
